The scenario parser tests can pass although a command was read wrongly. For several script lines the test never says which kind of command or which line number must come out, and some fields such as the target's name go unchecked. In a few places the expected value is the one a fresh command already holds, so a parser that ignores the word would pass too. Please make these tests pin down kind, line number and the unchecked fields, including the command kept before a bad line, so that a misread script fails here and not later in a scenario run.

The tests I want to sharpen run a script through parseScenario and then compare chosen fields of the resulting commands. That is sound as far as it goes, but a field that no check mentions can be wrong without any test noticing. In a parser that tends to be the interesting failure, because one command's words land in another command's shape and nothing crashes.

The clearest example is the pointer test. Its script ends with pointer up 3 4, and the checks on commands[2] concern the empty name and the two numbers. The steps of commands[0] and commands[1] are compared with Down and Move, but the step of the last one is not compared with anything. A parser that turned up into Move would give name "", number 3 and number2 4, and the test would accept it.

A second weakness is quieter. A Command starts with flag false, every number 0, prefType Int and pointer Down. In the large script, expect interactable SteerButton no is checked with EXPECT_FALSE on c[10].flag, and c[14].number is compared with 0.0. Both expectations are correct, but they equal the starting values. If the parser accepted the line and never stored the last word, both checks would still hold.

Take expect interactable SteerButton no as an input. A parser that fills the flag and one that forgets it both leave false, so the present check cannot separate them. With expect interactable SteerButton yes, the first gives true and the second false, and an EXPECT_TRUE tells them apart. The same applies to expect timescale 0.5, where a number that is never stored stays 0 and no longer matches.

I therefore keep the no and the 0 in the large script, because those forms are worth covering as well, and put the other values into a short test of their own. Inserting more lines into the large script would shift its later line numbers for no benefit. The new test also reads a float pref and expects PrefType::Float, which is neither the starting value Int nor the Text that c[8] already covers.

For kind and line I want one shared check, because these two fields belong to every command whatever its other fields mean. The helper expectCommands takes the parsed scenario and a list of kind and line pairs, compares the sizes, and then walks both sequences together. Order matters here, since a scenario is a sequence of steps, so a comparison by position is the right one.

The alternative is to write two more EXPECT_EQ lines for each command by hand. For the large script this would mean over thirty nearly identical lines, and the next person to add a command could easily forget one of them. A single table reads like the script itself, and a command without an entry makes the size comparison fail.

The table for the large script begins at line 2, because the opening comment occupies line 1, and goes on to line 4, because line 3 is blank. From there the numbers rise by one up to 19 for the print command. The checks c[0].line equal to 2 and c[16].line equal to 19 stay. They would miss a fault in which a command in the middle reports its neighbour's line, while the table catches it and the failure message carries the command's source.

One property of the helper needs care. ASSERT_EQ inside a function returns from that function and not from the test that called it. If the sizes differ, the helper stops, but the caller would carry on and index the vector. Each caller therefore keeps its own ASSERT_EQ on the size before the helper is called, and I state this in the helper's comment so that nobody removes it as redundant.

The remaining fields of the large script are simple to add beside the checks that exist. c[6] has its Y compared with -20.5 but not its X of 10, c[7] has its name but not its value of 0.25, and c[11] and c[12] are checked for their kind but not for VolumeSlider, 0.5 and Truck1. The header says that name holds an object name, a path, a pref key or an axis name, so these expectations follow from the documented meaning of the fields.

I also check the source of c[9]. Its text already shows that a # inside quotes survives in the argument, but source is documented as the line as written without its comment, and it may be cut by a separate step. If that step cut at the first #, the source would end after Coins: 5 while text stayed right. The expected source therefore holds the whole line, including its quotes.

The loop over bad lines has a related hole. It expects one command to remain, and its comment explains that the good frames 2 after the error is not read. However, a count of 1 does not say which command remained. If the parser kept frames 2 in place of the first line, the size would still be 1. Checking kind Frames, line 1 and count 1 settles that, because frames 2 would give a count of 2. The size check has to become an ASSERT_EQ, since the following checks index the first element, and I put the bad line into its message.

In the key, playing and Windows tests the shared check covers the kinds and lines of their commands as well. The Windows test benefits most. Today it compares the count of commands[1] with 1 and requires two commands, so it says nothing about the content of the frames 2 line. I add the count of 2 there, and the lines must be 1 and 2, which fails if a carriage return and a line feed are counted as two breaks. I do not check source in that test, because whether the carriage return is removed from it still has to be checked in the parser.

Nothing about the parser changes, and none of the present expectations becomes weaker. The new expectations follow from the scripts, from the field descriptions in the header and from forms that the tests already accept. I stay away from the numeric field of the float pref, because the header does not state clearly where that value goes, and I would have to guess. The key and the type are enough for what this test has to show.

@@ -11,6 +11,26 @@
 
 using engine::script::CommandKind;
 using engine::script::parseScenario;
+using engine::script::Scenario;
+
+// What every command carries, whatever other fields its kind fills.
+struct KindAndLine {
+  CommandKind kind;
+  int line;
+};
+
+// Checks that the script gave these commands and no others, in this order. The source in the
+// message tells which command differs. A wrong size ends this function but not the test that
+// called it, so a test that goes on to index the commands still needs its own size check.
+void expectCommands(const Scenario& s, const std::vector<KindAndLine>& expected) {
+  ASSERT_EQ(s.commands.size(), expected.size());
+  auto want = expected.begin();
+  for (const auto& got : s.commands) {
+    EXPECT_EQ(got.kind, want->kind) << got.source;
+    EXPECT_EQ(got.line, want->line) << got.source;
+    ++want;
+  }
+}
 
 // Turns script text into commands with parseScenario and checks the fields that each kind of
 // command fills, then the errors for bad lines. Lines are numbered from 1 as they stand in the
@@ -41,7 +61,26 @@
   ASSERT_FALSE(s.error) << s.error->message;
   // Nineteen lines less the opening comment and the blank line.
   ASSERT_EQ(s.commands.size(), 17u);
+  // Line 1 is the comment and line 3 is blank, so neither number appears here.
+  expectCommands(s, {{CommandKind::Pref, 2},
+                     {CommandKind::Online, 4},
+                     {CommandKind::Frames, 5},
+                     {CommandKind::Wait, 6},
+                     {CommandKind::Click, 7},
+                     {CommandKind::Back, 8},
+                     {CommandKind::Pointer, 9},
+                     {CommandKind::Axis, 10},
+                     {CommandKind::Pref, 11},
+                     {CommandKind::ExpectText, 12},
+                     {CommandKind::ExpectInteractable, 13},
+                     {CommandKind::ExpectValue, 14},
+                     {CommandKind::ExpectNoPref, 15},
+                     {CommandKind::ExpectScene, 16},
+                     {CommandKind::ExpectTimescale, 17},
+                     {CommandKind::ExpectLog, 18},
+                     {CommandKind::Print, 19}});
   const auto& c = s.commands;
+  EXPECT_EQ(c[0].name, "coins");
   EXPECT_EQ(c[0].kind, CommandKind::Pref);
   EXPECT_EQ(c[0].line, 2);
   // The count field serves whole numbers of several kinds: a saved int here, frames in c[2] and a
@@ -56,15 +95,24 @@
   EXPECT_EQ(c[4].name, "TruckSelectionPanel/back");
   EXPECT_EQ(c[5].kind, CommandKind::Back);
   EXPECT_EQ(c[6].pointer, engine::script::PointerStep::Move);
+  EXPECT_DOUBLE_EQ(c[6].number, 10.0);
   EXPECT_DOUBLE_EQ(c[6].number2, -20.5);
   EXPECT_EQ(c[7].name, "Mouse X");
+  EXPECT_DOUBLE_EQ(c[7].number, 0.25);
   EXPECT_EQ(c[8].prefType, engine::script::PrefType::Text);
+  EXPECT_EQ(c[8].name, "level0");
   EXPECT_EQ(c[8].text, "un locked");
-  // Inside quotes a # is plain text and starts no comment.
+  EXPECT_EQ(c[9].name, "ScoreText");
+  // Inside quotes a # is plain text and starts no comment, so the source keeps it too.
   EXPECT_EQ(c[9].text, "Coins: 5 # not a comment");
+  EXPECT_EQ(c[9].source, "expect text ScoreText \"Coins: 5 # not a comment\"");
+  EXPECT_EQ(c[10].name, "SteerButton");
   EXPECT_FALSE(c[10].flag);
   EXPECT_EQ(c[11].kind, CommandKind::ExpectValue);
+  EXPECT_EQ(c[11].name, "VolumeSlider");
+  EXPECT_DOUBLE_EQ(c[11].number, 0.5);
   EXPECT_EQ(c[12].kind, CommandKind::ExpectNoPref);
+  EXPECT_EQ(c[12].name, "Truck1");
   EXPECT_EQ(c[13].count, 1);
   EXPECT_DOUBLE_EQ(c[14].number, 0.0);
   // The script itself reads "say \"hi\"": a backslash keeps a quote from closing the word, and is
@@ -72,6 +120,26 @@
   EXPECT_EQ(c[15].text, "say \"hi\"");
   // The last line has no line break after it and must still be read.
   EXPECT_EQ(c[16].line, 19);
+  EXPECT_EQ(c[16].name, "mainPanel");
+}
+
+TEST(ScriptParser, FieldsTakeValuesOtherThanTheirDefaults) {
+  // A fresh command already holds false, 0 and PrefType::Int, so a check for one of these passes
+  // even when the parser never fills the field. These lines ask for something else.
+  auto s = parseScenario(
+      "expect interactable SteerButton yes\n"
+      "expect timescale 0.5\n"
+      "pref Volume float 0.25\n");
+  ASSERT_FALSE(s.error) << s.error->message;
+  ASSERT_EQ(s.commands.size(), 3u);
+  expectCommands(s, {{CommandKind::ExpectInteractable, 1},
+                     {CommandKind::ExpectTimescale, 2},
+                     {CommandKind::Pref, 3}});
+  EXPECT_EQ(s.commands[0].name, "SteerButton");
+  EXPECT_TRUE(s.commands[0].flag);
+  EXPECT_DOUBLE_EQ(s.commands[1].number, 0.5);
+  EXPECT_EQ(s.commands[2].name, "Volume");
+  EXPECT_EQ(s.commands[2].prefType, engine::script::PrefType::Float);
 }
 
 TEST(ScriptParser, KeysByTheirNameQuotedWhenTheyHoldASpace) {
@@ -80,6 +148,7 @@
   auto s = parseScenario("key Return down\nkey \"Left Shift\" up\npad \"Pad LeftY\" -0.75\n");
   ASSERT_FALSE(s.error) << s.error->message;
   ASSERT_EQ(s.commands.size(), 3u);
+  expectCommands(s, {{CommandKind::Key, 1}, {CommandKind::Key, 2}, {CommandKind::Pad, 3}});
   EXPECT_EQ(s.commands[0].kind, CommandKind::Key);
   EXPECT_EQ(s.commands[0].name, "Return");
   // For a key the flag means down, so "up" gives false.
@@ -96,10 +165,13 @@
       "pointer down GasPedal\npointer move VehicleUI/SteeringWheel\npointer up 3 4\n");
   ASSERT_FALSE(s.error) << s.error->message;
   ASSERT_EQ(s.commands.size(), 3u);
+  expectCommands(
+      s, {{CommandKind::Pointer, 1}, {CommandKind::Pointer, 2}, {CommandKind::Pointer, 3}});
   EXPECT_EQ(s.commands[0].pointer, engine::script::PointerStep::Down);
   EXPECT_EQ(s.commands[0].name, "GasPedal");
   EXPECT_EQ(s.commands[1].pointer, engine::script::PointerStep::Move);
   EXPECT_EQ(s.commands[1].name, "VehicleUI/SteeringWheel");
+  EXPECT_EQ(s.commands[2].pointer, engine::script::PointerStep::Up);
   // An empty name is how a reader of the command tells a position from an element.
   EXPECT_EQ(s.commands[2].name, "") << "a position names no element";
   EXPECT_DOUBLE_EQ(s.commands[2].number, 3.0);
@@ -164,7 +236,11 @@
         << c.line << " -> " << s.error->message;
     // One command, not two: the comment gives none, and the good "frames 2" after the error is not
     // read.
-    EXPECT_EQ(s.commands.size(), 1u) << "the lines before the bad one";
+    ASSERT_EQ(s.commands.size(), 1u) << "the lines before the bad one: " << c.line;
+    // The size alone would also fit "frames 2", so make sure that "frames 1" is the one kept.
+    EXPECT_EQ(s.commands[0].kind, CommandKind::Frames) << c.line;
+    EXPECT_EQ(s.commands[0].line, 1) << c.line;
+    EXPECT_EQ(s.commands[0].count, 1) << c.line;
   }
 }
 
@@ -172,6 +248,7 @@
   auto s = parseScenario("expect playing engine yes\nexpect playing \"menu music\" no\n");
   ASSERT_FALSE(s.error) << s.error->message;
   ASSERT_EQ(s.commands.size(), 2u);
+  expectCommands(s, {{CommandKind::ExpectPlaying, 1}, {CommandKind::ExpectPlaying, 2}});
   EXPECT_EQ(s.commands[0].kind, CommandKind::ExpectPlaying);
   EXPECT_EQ(s.commands[0].text, "engine");
   EXPECT_TRUE(s.commands[0].flag);
@@ -204,6 +281,9 @@
   auto s = parseScenario("frames 2\r\nexpect scene 1\r\n");
   ASSERT_FALSE(s.error);
   ASSERT_EQ(s.commands.size(), 2u);
+  // A carriage return and its line feed are one line break, so the second command is on line 2.
+  expectCommands(s, {{CommandKind::Frames, 1}, {CommandKind::ExpectScene, 2}});
+  EXPECT_EQ(s.commands[0].count, 2);
   EXPECT_EQ(s.commands[1].count, 1);
 }
 
